When one picture of a strand's blow, straighten or curl loop cannot be loaded, that strand vanishes for one frame on every pass, so the hair flickers. A strand should stay visible throughout its loop, with unchanged timing, as long as any picture of that loop loads in its colour.

For each strand, `prepareLoops` adds one frame per number up to `kind.frames`. If `loaded` already has the texture it adds that, otherwise it calls `addSpriteFrameWithFileName`. When the picture cannot be loaded, that call still appends a frame, but with a null texture, and `Animation` documents such a frame as timed and drawn as nothing. Because the frames go into a repeat-forever action, a single missing file blanks the strand once per pass, for every strand of that colour.

Leaving the failed frame out would remove the blank, but it would also shorten the loop and change `frameCount()`. I prefer to keep the frame and let it show the picture that precedes it on screen. The loop is circular, so the picture before the first frame is the last one that loaded. That means all textures of the colour must be known before any frame is added. I therefore resolve them in one pass, remembering the last one that loaded, and add the frames in a second pass. The first pass can call `TextureCache::shared().load` directly, since the cache owns the textures and `addFrame` retains them.

Take a three-frame loop with textures A, B and C. If the second picture fails, the present code gives A, null, C, and the new code gives A, A, C. If the first fails, null, B, C becomes C, B, C. If none loads, all three frames stay null as today, because there is nothing to show instead. When everything loads, the frames are the same as now. `loaded` still records only what really loaded, so the substitute is worked out afresh for each strand.

The comment above the function has to describe the substitution. It also says that a failed picture is logged each time, which does not match the cache, because the cache logs a failed name only the first time, so I correct that too. A test should pin down a gap in the middle, a gap at the first frame, two strands sharing a colour with a gap, an unchanged frame count, and the case where no picture loads.

@@ -30,7 +30,9 @@
 // frame animation in the strand's colour (no frames outside 0..59), its one-pass action (kept) and its
 // repeat-forever action (kept where forevers holds references, else only stored). Strands of one colour
 // share their frames' textures: once a frame's picture has loaded, the next strands take that texture
-// without naming it again (a picture that failed is asked for again, and logged, each time).
+// without naming it again (a picture that failed is asked for again each time). The frame of a failed
+// picture keeps its time and shows the loaded picture before it in the loop, the last one coming before
+// the first; it draws nothing only when none of the loop's pictures in that colour loads.
 template <class Forever>
 void prepareLoops(const Loop_Kind& kind, Strand_Array<int> colours, Strand_Array<eng::Animation*> animations,
                   Strand_Array<eng::RefPtr<eng::Animate>> animates, Strand_Array<Forever> forevers) {
@@ -43,16 +45,19 @@
         const int colour = colours[i];
         if (colour >= 0 && colour < kColorCount) {
             animation->reserveFrames(static_cast<std::size_t>(kind.frames));
+            eng::Texture* shown = nullptr;  // after this pass the last loaded picture, which precedes frame 1
             for (int frame = 1; frame <= kind.frames; ++frame) {
                 eng::Texture*& texture = loaded[colour][frame - 1];
-                if (texture) {
-                    animation->addFrame(texture);
-                    continue;
+                if (!texture) {
+                    char picture[48];
+                    framePicture(kind, colour, frame, picture);
+                    texture = eng::TextureCache::shared().load(picture);
                 }
-                char picture[48];
-                framePicture(kind, colour, frame, picture);
-                animation->addSpriteFrameWithFileName(picture);
-                texture = animation->frameAt(animation->frameCount() - 1);
+                if (texture) shown = texture;
+            }
+            for (int frame = 1; frame <= kind.frames; ++frame) {
+                if (eng::Texture* texture = loaded[colour][frame - 1]) shown = texture;
+                animation->addFrame(shown);
             }
         }
         eng::Animate* once = eng::Animate::create(animation);
